In MakeTextQuads, the rules for a glyph's face colour are worked out in the middle of the loop that lays out the quads, which makes both harder to follow. Separate the colour choice from the quad layout, with every text drawn exactly as now.

The face branch of the loop in MakeTextQuads does two jobs. It places one quad from (x1, y) to (x1 + a, y + size), and it also decides that quad's colour. The colour part starts with a mutable glyphColor set to current, then overwrites it inside a nested if when a colour string is given. That nested block holds the fallback index 215, the cast to uint8_t, the ConvertColorSTD call and the multiplication by current. None of it depends on the geometry, yet a reader has to get through it to see that the branch adds a single quad per glyph.

I want the colour rule in a file-local function that takes the current colour, the optional colour string and the character's position. It returns current at once when there is no string, so the variable that is assigned twice goes away and the face branch is left with only its push_back. A private static member would need a declaration in the header for something that only this function uses. ConvertColorSTD is public and static, so a free function can call it when it is qualified with AD2D_Window. I also considered merging the face quad with the offset quads of the black pass by giving it a zero offset. That would add terms to the coordinate arithmetic and would not make the colour rule any clearer, so I leave the two push_back calls separate.

The details to preserve are small but real. A null string and an empty string are different cases: null gives current untouched, while an empty string gives index 215 for every character. The cast to uint8_t must stay so that bytes above 127 remain palette indices, and a zero byte must still be read as index 0 because the string is indexed by position. Alpha always comes from current and never from the converted colour.

Take current as (0.5, 1, 1, 0.8). With a null string, the present lines give (0.5, 1, 1, 0.8), and so does the new function through its early return. For the text "AB" with a one-byte colour string, position 1 is past the end, so both versions use index 215. If that converts to full white, as the comment says, the product is again (0.5, 1, 1, 0.8). A test should pin down the vertex colours for a null string, an empty string, a string shorter than its text and a tinted current colour. MakeTextQuads is public and already called directly by the drawing tests, so such checks need no window.

@@ -12,6 +12,17 @@
 #include "core/luascript.h"
 #include "core/tools.h"
 #include "media/ad2d_private.h"
+
+// The face colour of a text's character i: its STD colour times the current colour,
+// or the current colour alone for a text without a colour string.
+static COLOR TextGlyphColor(const COLOR& current, const std::string* color, size_t i) {
+	if (!color)
+		return current;
+	// A colour string shorter than its text leaves the rest white.
+	uint8_t index = (i < color->size() ? (uint8_t)(*color)[i] : 215);
+	COLOR cube = AD2D_Window::ConvertColorSTD(index);
+	return COLOR(cube.r * current.r, cube.g * current.g, cube.b * current.b, current.a);
+}
 
 void AD2D_Window::MakeTextQuads(std::vector<AD2D_Quad>& quads, float x, float y, float size, AD2D_Font& font,
 	const char* str, const std::string* color, bool border) {
@@ -46,14 +57,7 @@
 						x1 + a + offsets[k][0], y + size + offsets[k][1], tex, black));
 			}
 			else {
-				COLOR glyphColor = current;
-				if (color) {
-					// A colour string shorter than its text leaves the rest white.
-					uint8_t index = (i < color->size() ? (uint8_t)(*color)[i] : 215);
-					COLOR cube = ConvertColorSTD(index);
-					glyphColor = COLOR(cube.r * current.r, cube.g * current.g, cube.b * current.b, current.a);
-				}
-				quads.push_back(AD2D_MakeQuad(x1, y, x1 + a, y + size, tex, glyphColor));
+				quads.push_back(AD2D_MakeQuad(x1, y, x1 + a, y + size, tex, TextGlyphColor(current, color, i)));
 			}
 			p += a;
 		}
